Let pages read part of an embedded file. Today a request with a `Range` header gets status 200 and the complete file, as if the header were absent. That makes seeking in audio or video awkward and costs a script the whole body when it wants a few bytes. A request for one byte range should get exactly those bytes with 206 and a matching `Content-Range`; a range outside the file should get 416 stating the file's size. Found files should advertise byte ranges. Requests without a usable single range, and requests for empty files, should still receive the whole file with 200.

At present the response to a found file is built in one fixed way. `g_memory_input_stream_new_from_bytes` wraps all of `bytes`, `webkit_uri_scheme_response_new` is given the full `size`, and the status is the literal 200. Nothing between the lookup and the finished response asks what the request's own headers say, so a `Range` header has no effect. The response headers do not mention ranges either, so a client has no sign that it could ask for less.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes and no `Content-Range`. A script that wanted 100 bytes has to cut them out itself, and a media player that jumps to an offset probably has to discard data or give up on the seek. With the change, the same request gives 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

The parsing should not be done by hand. The file already includes libsoup and builds its response headers with it, and libsoup offers `soup_message_headers_get_ranges`, which reads the header against a total length and returns false when there is no range that it can parse. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, the counterpart of the response headers call already in use. A small helper, `requested_slice`, turns the two into a status, a start and a length, so `serve` stays a straight sequence with one response path.

The libsoup call does not check that a range fits the file, so the helper has to do that. A suffix such as `bytes=-5000` on the 1000-byte file resolves to a start of -4000, which I raise to 0; the end is 999, so the answer is 206 with `bytes 0-999/1000`. An end beyond the file is lowered to the last byte in the same way. For `bytes=1000-` the start is 1000 and the end is 999, so the start lies after the end and the answer is 416 with an empty body and `Content-Range: bytes */1000`. The single comparison `start > end` is enough, because the end can never exceed the last byte once it is limited. It also keeps a negative length from ever reaching GLib if absurdly large numbers wrap around.

Several separate ranges in one request would need a multipart body. HTTP allows a server to ignore `Range`, so I answer such a request with the whole file and 200, exactly as now. A malformed header ends the same way, because libsoup reports no ranges for it. For an empty file no range can be satisfied, and 416 would be permissible, but the current answer of 200 with no bytes is harmless and I see no gain in changing it.

For the body I considered copying the wanted bytes into a new string, but the existing ownership scheme makes that unnecessary. `g_bytes_new_from_bytes` creates a view that holds a reference to the original `GBytes`, and the callback that deletes the heap string runs with the last reference. The stream then holds the view, so both local references can be dropped right after the stream is created. When the slice covers everything, the view has the same contents as `bytes`, so the ordinary case needs no branch of its own.

The length passed to `webkit_uri_scheme_response_new` must become the slice's length, otherwise WebKit would be told to expect 1000 bytes while the stream yields 100. `size` still matters as the total in `Content-Range`. The content type and the security policy are set after this point as before, whatever the status is, so a partial response is handled under the same rules as a whole one.

A plain request keeps its status and body, but its response gains `Accept-Ranges: bytes`, which is the one difference that every found file shows. The comment at the top speaks of a 200 response only, so it has to name 206 and 416 as well. Registration is untouched, and `run_gtk.cpp` keeps passing the application's context as it does today.

A test should fetch a file of known size through the scheme and check status, body and `Content-Range` for an inner range, an open end such as `bytes=900-`, an oversized suffix and a start equal to the size. It should also pin down that no header, two separate ranges and a range on an empty file each give 200 with the whole body. Whether the WebKit media player sends such requests for a custom scheme on each supported version still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for the custom scheme from files held in memory. WebKit calls serve with the
  * Context given at registration; serve settles the path, looks the file up and finishes the
- * request with either a not-found error or a 200 response carrying type and policy headers.
+ * request with either a not-found error or a response carrying type and policy headers: 200 with
+ * the whole file, 206 with the one byte range the request asks for, or 416 when the file has no
+ * such bytes.
  * Ownership of the body passes from the asset to the buffer that WebKit reads.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/shell/own_pages.h"
@@ -24,6 +27,35 @@
         mime_type.starts_with("text/") || mime_type == "application/json" || mime_type == "image/svg+xml";
     if (!textual || mime_type.find("charset=") != std::string::npos) return mime_type;
     return mime_type + "; charset=utf-8";
+}
+
+// The part of a file that a response carries, with the HTTP status that goes with it.
+struct Slice {
+    guint status = 200;
+    goffset start = 0;
+    goffset length = 0;
+};
+
+// For a file of 1000 bytes, "bytes=200-299" gives 206 with 100 bytes from 200, "bytes=-100" gives
+// 206 with the last 100 bytes, and "bytes=1000-" gives 416 with none.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    const Slice whole{200, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // An empty file has no bytes to choose from, so it is always sent whole.
+    if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; HTTP allows the whole file instead.
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the size: a long suffix starts below zero, and an
+    // explicit end may lie beyond the file.
+    const auto start = std::max<goffset>(first.start, 0);
+    const auto end = std::min<goffset>(first.end, total - 1);
+    if (start > end) return {416, 0, 0};
+    return {206, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,18 +79,29 @@
     // the heap and the callback deletes it with the last reference to the GBytes.
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream keeps its own reference to the bytes, and the response one to the stream, so the
-    // local ones can be dropped.
+    const Slice slice = requested_slice(request, size);
+    // The part is a view of the bytes, not a copy.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    // The part keeps its own reference to the bytes, the stream one to the part, and the response
+    // one to the stream, so the local ones can be dropped.
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     const auto content_type = with_charset(asset->mime_type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, size);
+    } else if (slice.status == 416) {
+        // The asterisk means that no bytes are sent; the size lets the page ask again correctly.
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     if (context.security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy", context.security_policy(path).c_str());
     }
